The sample task's one backup history entry has only its file count, sub-folder, file list and year filled in. Its month, day, time of day, backup type, file type and removed flag stay at 0, so a test that saves and reloads the history cannot tell whether those fields survive. Give each of them a non-default, plausible value. Keep one entry, with the same folder, file and year.

SampleTask exists so that a test can write a task, read it back and notice any field that got lost. For the backup history it falls short. The `run` record gets `SUM_BACKUP_FILES`, `SUB_DIRECTORY`, `BACKUP_FILES` and `BACKUP_YEAR`, and the rest keep the initialisers of `SBackupHistoryInfo`, which are all 0. If a reader skipped `BACKUP_HOUR`, the reloaded entry would hold 0, the sample would hold 0, and a comparison would pass. The header of this helper promises a value other than the default in every field of the task list file and describes the history as something a save writes to its own file, so the entry ought to meet the same standard.

I put the filling into a small helper, `BackupRun`, beside `Table` in the unnamed namespace. Eight more assignments in the middle of SampleTask would also work, but the function is already long, and a helper keeps the complete record in one place. It takes the time as an `STaskTime`, which carries a weekday that the history record has no field for; that member is simply not used. The file count comes from `files.size()`, so it cannot drift from the list. I considered a second history entry and decided against it: a test may count the entries or the elements they write, and one complete entry is enough to close the gap.

The values are chosen so that mix-ups show as well as losses. Today the entry reads as year 2025 with month, day, hour, minute and second all 0, so swapping the hour and the minute goes unnoticed. With the new time it holds 2025, 12, 31, 23, 59 and 58, which are all different. `BACKUP_TYPE` goes from 0 to `BackupType::NewFiles`, which is 2, and `FILE_TYPE` from 0 to `BackupFileType::Sql`, which is 1. These fit the sub-folder and the name `a.sql`, and exchanging the two codes is visible. `IS_REMOVED` becomes 1. It equals `FILE_TYPE`, so a swap of just those two would still pass, but it is a flag and I prefer to keep it at 1.

The count in `m_History` stays 1, and the folder, the file path and the year are the same as before. The signature of SampleTask does not change, so the server, format, limits and loader tests that call it still compile. What they receive differs only in the eight fields that used to be 0. Whether any of them compares the history with fixed zeros, or whether an older layout leaves out one of these fields, still has to be checked by running the suite.

A round-trip test should compare all twelve members of the reloaded entry with the sample, including the three one-byte codes. With the present values, such a comparison proves little for the eight fields at 0; with the new ones, a dropped field comes back as 0 and fails.

@@ -21,6 +21,26 @@
 
 STableInfo Table(const std::string& database, const std::string& name, std::uint8_t type) {
     return {2, type, database, name};
+}
+
+// A finished backup run with every field away from its default. It made new SQL files, whatever
+// the options of its task say by now; the codes of the two types differ, so a mix-up of them shows.
+SBackupHistoryInfo BackupRun(const STaskTime& at, const std::string& folder,
+                             const std::vector<std::string>& files) {
+    SBackupHistoryInfo run;
+    run.SUM_BACKUP_FILES = static_cast<std::int32_t>(files.size());
+    run.SUB_DIRECTORY = folder;
+    run.BACKUP_FILES = files;
+    run.BACKUP_YEAR = at.YEAR;
+    run.BACKUP_MONTH = at.MONTH;
+    run.BACKUP_DAY = at.DAY;
+    run.BACKUP_HOUR = at.HOUR;
+    run.BACKUP_MINUTE = at.MINUTE;
+    run.BACKUP_SECOND = at.SECOND;
+    run.BACKUP_TYPE = BackupType::NewFiles;
+    run.FILE_TYPE = BackupFileType::Sql;
+    run.IS_REMOVED = 1;
+    return run;
 }
 
 } // namespace
@@ -184,11 +204,9 @@
     // One script empty, one with CR LF inside and spaces at both ends.
     t.SQL_SCRIPT_ARRAY.ARRAY_SQL_SCRIPT = {"SELECT '<&>';", "", "  UPDATE t SET a = 1\r\n  WHERE b < 2  "};
 
-    SBackupHistoryInfo run;
-    run.SUM_BACKUP_FILES = 1;
-    run.SUB_DIRECTORY = "/backup/dir/20251231";
-    run.BACKUP_FILES = {"/backup/dir/20251231/a.sql"};
-    run.BACKUP_YEAR = 2025;
+    // The members of the run's time all differ, so that two of them exchanged show.
+    const SBackupHistoryInfo run = BackupRun({2025, 12, 31, 23, 59, 58, 4}, "/backup/dir/20251231",
+                                             {"/backup/dir/20251231/a.sql"});
     // One history entry, its count 1 matching.
     t.m_History = {1, {run}};
     // The log file name is built from the task name.
